Several InputRouter tests inject a number of taps, keys or SDL events and then compare a single combined log or count. If one input is wrongly ignored while another is wrongly accepted, the total can still match, so a routing bug can go unnoticed. The toggle test only ever taps from off, the key test changes two buttons at once, and the background test passes even if its target cannot be pressed. These tests should show which input caused which reaction, and should still cover several keys or window events arriving within one frame.

The weakness is the same in several tests: more than one input goes in before the result is read, and the expected value is a sum. A sum says how many reactions there were, but not which input caused them. For a router that is a real gap, because its job is to decide which input reaches which component. Two opposite mistakes can cancel out, and the test still passes.

The window test shows it most clearly. It sends a left mouse press, SDL's mouse copy of a touch, a finger press, a Space press and a Space repeat, steps `engine2` once and expects `presses` to be 3. The intended sum is 1 + 0 + 1 + 1 + 0. A router that accepted the mouse copy and lost the finger would give 1 + 1 + 0 + 1 + 0, which is also 3. So the test can pass while touch input is completely broken.

With a frame for each event, the same faulty router is caught at the second event. After `mouse` the count is 1, and after `mouseCopy` it must still be 1, but the faulty router gives 2. A correct router gives 1, 1, 2, 3, 3 for the five events in order. I build the five events as separate, named `SDL_Event` values, because today one variable is changed between sends, and that makes it hard to replay the sequence.

The present version does cover one thing that I must not lose: all the events arrive before a single step. `InputRouter` queues input and dispatches it in `BeforeUpdate`, so several events in one frame are a case of their own. I therefore keep that batch after the separate frames. The mouse and the finger are lifted first, so that the second round starts with fresh presses. `OnPressButton` acts on the press and not on the release, so both releases must leave the count at 3. The counter is then reset, and the batch must again reach 3.

The world target test has the same problem with its log. The taps at (-200, 0) and (-290, 290) are followed by one comparison that expects one set of "Lock" entries. If the circle missed the first point and hit the second, the log would be identical. That second point is the one that separates the circle from its bounding box, so it deserves its own answer: an empty log.

The turned circle repeats the pattern. At 80° the half-width is about 52 pixels, so a tap at -200 should miss and a tap at -20 should hit. Today one set of entries satisfies the check whichever of the two taps produced it. Reading the log after each tap makes the miss and the hit two separate statements.

In the bubbling test, the tap at the centre should reach the card and the tap at (400, 0) should reach nothing. One set of card entries is expected for both together, so a router that failed to bubble on the first tap but reacted to the decoration on the second would pass. The fix is the same: compare after the first tap, then expect nothing from the second.

For the logs I want one small fixture helper that returns the entries and empties the log. An alternative is to call `log.clear()` before each input, but that would silently discard an entry that arrived where none was expected. Taking the log after each input means that such a stray entry shows up in the next comparison. The helper swaps the contents out and leaves the `log` member where it is, so the pointers and references that the handlers and listeners hold to it stay valid.

The key test sends Space, Enter, Escape and an unknown name before one step, and then expects two "lock" entries. If Enter did nothing and Escape pressed the button, the count would still be two. A local lambda that injects one key, steps and returns the log lets me expect "lock" for Space, "lock" for Enter and nothing for Escape. The unknown name is still rejected, and a frame after it must stay silent. Space, Enter and Escape then go in together once more, which keeps the check of several keys in one frame.

The last part of that test has a subtler problem. It sets `lock.interactable` to false and `menu.acceptsKeys` to true before a single Return. Keys go to the top-most button that accepts them, and "menu" lies on top, so it takes Return whether or not "lock" is interactable. The first assignment is therefore never really tested. I split the two: with only "lock" switched off, Return must press nothing, and once "menu" accepts keys, Return must press "menu". The first result relies on a non-interactable `OnPressButton` refusing its press, which is what the flag is for.

The toggle test expects `changes` to be {true, true} at the end. A redundant report from `SetIsOn(true)` combined with a second tap that reports nothing gives exactly that vector. I compare `changes` after the first tap, after `SetIsOn(true)` and after the silent reset, and at each of these points it must be {true}. The reset must also leave the toggle off and the check mark hidden. `Start` already hides the mark through `SetIsOnWithoutNotify`, so that expectation is well founded.

Both taps in that test start from off, so a toggle that only ever switched on would pass as well. A further tap from the on state settles it: `isOn` must be false, the check mark must be hidden and `changes` must be {true, true, false}. This follows from what `Toggle` promises, namely that a click flips it and that changes made by a click are reported.

The background test is an expectation of silence with nothing to show that sound was possible. If the target could not be hit for some unrelated reason, `log` would be empty and the test would pass. After the existing check I tap the same point with focus restored and expect the usual down, up and click. That proves that the target is reachable and that the router takes presses again once the game is back.

No production behaviour changes here; only what the tests can detect does. The inputs and results that were checked before are still checked, only more precisely. The frames between inputs should be harmless, since the key test already steps while its first pointer press is still held. What remains to be confirmed is that the whole test file builds and passes against the current router, above all the separate window events and the Return that must press nothing.

@@ -89,6 +89,13 @@
     engine.Step(1.f / 60.f);
   }
   void Tap(glm::vec2 at = {0.f, 0.f}) { Tap(at, at); }
+  // Empties the log and returns what was in it. Called after each input, it ties an expectation to
+  // that input; one log compared after several cannot tell which of them an entry came from.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
   // Valid only for the 1080 × 1920 screen chosen in SetUp. Canvas point (200, 100) becomes pixel
   // (740, 860).
   static glm::vec2 ToScreen(glm::vec2 canvas) { return {540.f + canvas.x, 960.f - canvas.y}; }
@@ -125,19 +132,21 @@
   // The button spans x from 100 to 300 and the point lies 200 pixels from the circle's centre, so
   // both are hit and the canvas wins.
   Tap({200.f, 0.f});  // where both overlap
-  Tap({-200.f, 0.f});
+  EXPECT_EQ(TakeLog(), (Log{"button down", "button up", "button click"}));
+  Tap({-200.f, 0.f});  // the circle alone
+  EXPECT_EQ(TakeLog(), (Log{"Lock down", "Lock up", "Lock click"}));
   // The distance is √(290² + 290²), about 410 pixels against a radius of 300, so this tap adds
   // nothing to the log.
   Tap({-290.f, 290.f});  // inside the circle's bounding box, outside the circle
-  EXPECT_EQ(log, (Log{"button down", "button up", "button click", "Lock down", "Lock up", "Lock click"}));
-
-  log.clear();
+  EXPECT_EQ(TakeLog(), Log{});
+
   // Seen at 80° the half-width shrinks to 300 × cos 80°, about 52 pixels: a tap at -200 now misses
   // while one at -20 still hits.
   lock.localEulerAngles = {0.f, 80.f, 0.f};  // turned nearly edge-on: only a sliver is left
   Tap({-200.f, 0.f});
+  EXPECT_EQ(TakeLog(), Log{});
   Tap({-20.f, 0.f});
-  EXPECT_EQ(log, (Log{"Lock down", "Lock up", "Lock click"}));
+  EXPECT_EQ(TakeLog(), (Log{"Lock down", "Lock up", "Lock click"}));
 }
 
 TEST_F(InputRouterTest, GroupsThatAreNotInteractableLetPressesThrough) {
@@ -231,8 +240,9 @@
   // The icon is the topmost hit here, but having no handler it passes the event up to its parent,
   // the card.
   Tap();
+  EXPECT_EQ(TakeLog(), (Log{"card down", "card up", "card click"}));
   Tap({400.f, 0.f});  // only the decoration is there
-  EXPECT_EQ(log, (Log{"card down", "card up", "card click"}));
+  EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(InputRouterTest, OnPressButtonActsOnTheWayDownAndTakesKeysWhenAsked) {
@@ -255,26 +265,38 @@
   router.InjectPointerDown(ToScreen({0.f, 0.f}));
   engine.Step(1.f / 60.f);
   // No release was injected: the press alone fires the listener.
-  EXPECT_EQ(log, (Log{"menu"}));
-
+  EXPECT_EQ(TakeLog(), (Log{"menu"}));
+
+  // Gives a known key a frame of its own and returns what it pressed.
+  auto pressedBy = [&](const char* key) {
+    EXPECT_TRUE(router.InjectKey(key)) << key;
+    engine.Step(1.f / 60.f);
+    return TakeLog();
+  };
+  // Space and Enter each press "lock" once, although "menu" covers it: keys go by acceptsKeys, not
+  // by what lies on top.
+  EXPECT_EQ(pressedBy("Space"), (Log{"lock"}));
+  EXPECT_EQ(pressedBy("Enter"), (Log{"lock"}));
+  // InjectKey's result tells whether the key name is known, not whether a button reacted: Escape
+  // returns true yet adds no log entry.
+  EXPECT_EQ(pressedBy("Escape"), Log{});  // a key, but not one that presses
+  EXPECT_FALSE(router.InjectKey("NoSuchKey"));
+  engine.Step(1.f / 60.f);
+  EXPECT_EQ(TakeLog(), Log{});
+
+  // Keys that arrive within one frame are all dispatched in it.
   EXPECT_TRUE(router.InjectKey("Space"));
   EXPECT_TRUE(router.InjectKey("Enter"));
-  // The result tells whether the key name is known, not whether a button reacted: Escape returns
-  // true yet adds no log entry.
-  EXPECT_TRUE(router.InjectKey("Escape"));  // a key, but not one that presses
-  EXPECT_FALSE(router.InjectKey("NoSuchKey"));
-  engine.Step(1.f / 60.f);
-  // Space and Enter each press "lock" once, although "menu" covers it: keys go by acceptsKeys, not
-  // by what lies on top.
-  EXPECT_EQ(log, (Log{"menu", "lock", "lock"}));
-
-  // The roles swap: "lock" still accepts keys but is not interactable, so Return reaches only
-  // "menu".
+  EXPECT_TRUE(router.InjectKey("Escape"));
+  engine.Step(1.f / 60.f);
+  EXPECT_EQ(TakeLog(), (Log{"lock", "lock"}));
+
+  // "lock" still accepts keys but is not interactable, and "menu" is still deaf to them. This is
+  // checked before "menu" listens, since from then on it would take the key from "lock" anyway.
   lock.interactable = false;
+  EXPECT_EQ(pressedBy("Return"), Log{});
   menu.acceptsKeys = true;
-  router.InjectKey("Return");
-  engine.Step(1.f / 60.f);
-  EXPECT_EQ(log, (Log{"menu", "lock", "lock", "menu"}));
+  EXPECT_EQ(pressedBy("Return"), (Log{"menu"}));
 }
 
 TEST_F(InputRouterTest, ATogglesFlipsOnClickAndReports) {
@@ -295,12 +317,23 @@
   Tap();
   EXPECT_TRUE(toggle.isOn());
   EXPECT_TRUE(check.enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
   toggle.SetIsOn(true);  // no change, no report
-  toggle.SetIsOnWithoutNotify(false);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  toggle.SetIsOnWithoutNotify(false);  // a change, but a silent one
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
   Tap();
   // Two trues with no false between them: the first tap reports on, the silent reset to off
   // reports nothing, and the second tap turns it on again.
+  EXPECT_TRUE(toggle.isOn());
   EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+  // Both taps so far started from off; this one shows that a click flips rather than switches on.
+  Tap();
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(InputRouterTest, CanvasUnitsFollowTheLetterbox) {
@@ -337,6 +370,10 @@
   // engine returned to the foreground.
   engine.Step(1.f / 60.f);
   EXPECT_TRUE(log.empty());
+  // The same tap is heard in the foreground, so the silence above is not that of a target which no
+  // press can reach.
+  Tap();
+  EXPECT_EQ(TakeLog(), (Log{"target down", "target up", "target click"}));
 }
 
 TEST_F(InputRouterTest, ReadsMouseTouchAndKeysFromTheWindow) {
@@ -358,14 +395,19 @@
   EXPECT_EQ(fromWindow.screenSize(), glm::vec2(108.f, 192.f));
 
   auto send = [&](SDL_Event e) { window.HandleEvent(e, engine2); };
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 50;
-  e.button.y = 50;
-  send(e);
-  e.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch: ignored
-  send(e);
+  // Gives an event a frame of its own and returns the count of presses so far.
+  auto pressesAfter = [&](const SDL_Event& event) {
+    send(event);
+    engine2.Step(1.f / 60.f);
+    return presses;
+  };
+  SDL_Event mouse{};
+  mouse.type = SDL_MOUSEBUTTONDOWN;
+  mouse.button.button = SDL_BUTTON_LEFT;
+  mouse.button.x = 50;
+  mouse.button.y = 50;
+  SDL_Event mouseCopy = mouse;
+  mouseCopy.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch: ignored
   SDL_Event finger{};
   // SDL gives finger positions as fractions of the window, unlike the mouse's pixels, so 0.5 is
   // pixel (54, 96).
@@ -373,13 +415,29 @@
   finger.tfinger.x = 0.5f;
   finger.tfinger.y = 0.5f;
   finger.tfinger.fingerId = 3;
-  send(finger);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  send(key);
-  key.key.repeat = 1;  // held: no repeats
-  send(key);
+  SDL_Event space{};
+  space.type = SDL_KEYDOWN;
+  space.key.keysym.sym = SDLK_SPACE;
+  SDL_Event heldSpace = space;
+  heldSpace.key.repeat = 1;  // held: no repeats
+
+  // One at a time first: a total alone could hide a lost finger behind a counted mouse copy.
+  EXPECT_EQ(pressesAfter(mouse), 1);
+  EXPECT_EQ(pressesAfter(mouseCopy), 1);
+  EXPECT_EQ(pressesAfter(finger), 2);
+  EXPECT_EQ(pressesAfter(space), 3);
+  EXPECT_EQ(pressesAfter(heldSpace), 3);
+
+  // Both pointers lift, which presses nothing, so that they can go down afresh.
+  SDL_Event mouseUp = mouse;
+  mouseUp.type = SDL_MOUSEBUTTONUP;
+  SDL_Event fingerUp = finger;
+  fingerUp.type = SDL_FINGERUP;
+  EXPECT_EQ(pressesAfter(mouseUp), 3);
+  EXPECT_EQ(pressesAfter(fingerUp), 3);
+
+  presses = 0;
+  for (const SDL_Event& event : {mouse, mouseCopy, finger, space, heldSpace}) send(event);
   engine2.Step(1.f / 60.f);
   // Mouse, finger and space count once each, even though all the events were sent before one step;
   // the touch's mouse copy and the key repeat add nothing.
